The one-shot race sounds are hard to maintain. The character clip numbers and gains for nitro, drifting, flips, landings, footsteps, curling, take-offs, wall knocks and the finish voice are bare literals inside the playing code. The cues for nitro, flips, boost pads, walls, bumps and respawns each test a condition and then update its remembered flag in a separate statement, so one misplaced line can silence or repeat a cue. Please give those clips and gains one readable home and make start detection a single step. The race must sound exactly as it does today.

The one-shot cues in this code have two parts that are written out by hand at each site: which sound to play, and whether the condition has just started. Both work today. The weakness is that neither has a single definition, so changing or adding a cue means copying a pattern and getting every piece of it right.

The first part is the sound itself. Nitro calls `voice_or` with 768 and 0.55f, then again with 1228 and 0.75f. A flip does the same with 762 and 1236. Curling picks 767 or 769, taking off plays 17 and 1237, a wall knock plays 1222, a landing plays 19, and a footstep plays 31 at 0.16f. None of these numbers has a name, while the cartridge sounds passed beside them, such as `nitro_sound` and `flip_sound`, do. Someone tuning a gain has to find the right call among several that look alike.

The second part is the start test. The usual shape is a condition combined with a negated `was_` flag, followed after the body by an assignment to the same flag. The comment above `driving_cues` warns that the flags must be updated after their tests, or the start of an action would go unnoticed. If the assignment moves above the test, the cue never plays. If it is forgotten, the cue plays on every frame while the condition holds. A rule that needs such a comment is better held in one function.

For the sounds I introduce two small aggregates beside the sound constants. `CueClip` holds a clip number and its gain. `OneShotCue` holds a `CueClip`, the cartridge id that stands in for it, and a marker for ids that are driver voice bases. The marker is needed because the nitro and flip shouts combine `p.voices` with their base at the call, while the effect sounds pass their id unchanged. With the marker in the data, `voice_or` can do that combination itself.

I keep the name `voice_or`, since its meaning does not change: the character's clip if there is one, otherwise the cartridge sound. Only its parameters shrink to one cue. Above it sits `play_cue_clip`, which plays a `CueClip` for the player's car and returns whether that worked. Cues without a cartridge counterpart, such as curling and taking off, call it directly, so cars without those clips stay silent as they do now.

I considered one table covering every effect, including the boost pad, bump and spark sounds. Those have no character clip, so each entry would need an empty clip value, and clip number 0 is not obviously safe as a marker for none. They remain plain calls to `sound`. I also leave `play_character_voice` as it is, because the item sounds call it with a clip and a gain of their own, and the tests call it directly.

For the start test I add `just_began`, which takes the flag by reference and the current value of the condition. It computes the answer, stores the new value and returns the answer. The caller can no longer get the order wrong. It expects the remembered flags to be plain `bool` members, which their use as booleans makes very probable but which is worth checking in the state's declaration.

The drift needs care, because its branch also runs on later frames to advance the timer and play the spark. I call `just_began` before `if (drifting)`, so the flag is cleared on a frame without a drift as well. Inside the branch, `begins` keeps its meaning. Had I called it inside the branch, the flag would stay set after the first drift and the second drift would be silent.

The respawn cue has a similar trap. Its condition also requires an unfinished kart and a loaded world, yet the flag has to follow `respawning` regardless of those. I therefore put `just_began` first in the `&&` chain, so short-circuit evaluation cannot skip the update. Placed after `!k.finished`, the flag would go stale for a finished kart.

Curling and taking off do not fit `just_began`. Curling plays a clip on both changes, and taking off reacts to `was_grounded` going from true to false. For these I compute a local `curl_changed` or `took_off`, update the flag at once, and then test the local. The flip and `quiet` conditions apply only to the take-off cue, so `was_grounded` still advances when they suppress the sound.

Take a flip on a car without character clips, with `p.voices` equal to 32. Today the second call passes `p.voices | voice_flip`, which is 0x29008025, as its fallback. With the change `flip_shout` carries `voice_flip` and the marker, and `voice_or` forms the same 0x29008025. A car that has clip 1236 plays it at 0.75f in both cases. The effect sound is still requested before the shout, so the order of requests is the same too.

A landing after 0.5 seconds in the air gives a `loud` of 0.625. The clip gain today is 0.55f times `loud`, about 0.344, and `play_cue_clip` computes the same product from `landing_clip.gain` and its `loud` argument. The other callers leave that argument at 1.0f, and multiplying by it leaves a gain exactly as it is. When there is no landing clip, the lambda still goes on to the cartridge sound and sets its level to `loud`.

The finish voice deserves a separate look, because its cartridge id is already complete when it is stored in `finish_voice`. The cue built there leaves the marker off, so the voice set is not applied a second time. For SHADOW in third place the clip is still 21505 at 0.75f, and in sixth place 21506. A different car starts from clip 1230 and falls back to the stored id if it has no such clip.

Tests should confirm that nothing audible moves. Useful cases are a nitro held for several frames that plays once, two drifts separated by a frame on the road without drifting, and a flip with a non-zero voice set. A respawn that begins while the kart is finished should stay silent and still advance its flag. A poisoned lock is worth a case as well: the start tests run before the lock is taken, so the flags advance and the cue is lost, as today.

@@ -62,6 +62,41 @@
 constexpr std::uint32_t voice_placed = 0x2900800D;
 constexpr std::uint32_t voice_lost = 0x29008003;
 
+// A clip of the character cars and the gain it is played at.
+struct CueClip {
+    std::uint32_t clip = 0;
+    float gain = 0.0f;
+};
+
+// A one-shot cue in both its forms: the clip of a character car, and the cartridge sound for a car
+// that has no such clip.
+struct OneShotCue {
+    CueClip character;
+    std::uint32_t cartridge = 0;
+    bool driver_voice = false;  // cartridge is a voice base and still needs the voice set
+};
+
+constexpr OneShotCue nitro_cue = {{768, 0.55f}, nitro_sound};
+constexpr OneShotCue nitro_shout = {{1228, 0.75f}, voice_nitro, true};
+constexpr OneShotCue drift_cue = {{18, 0.4f}, drift_sound};
+constexpr OneShotCue flip_cue = {{762, 0.55f}, flip_sound};
+constexpr OneShotCue flip_shout = {{1236, 0.75f}, voice_flip, true};
+
+// Scaled by the air time; its cartridge sound has its level set instead.
+constexpr CueClip landing_clip = {19, 0.55f};
+// Clips without a cartridge counterpart, so other cars stay silent.
+constexpr CueClip footstep_clip = {31, 0.16f};
+constexpr CueClip curl_clip = {767, 0.55f};
+constexpr CueClip uncurl_clip = {769, 0.55f};
+// direct_race_audio also looks this clip up to decide whether SONIC counts as voiced.
+constexpr CueClip takeoff_clip = {17, 0.55f};
+constexpr CueClip takeoff_shout = {1237, 0.65f};
+constexpr CueClip wall_shout = {1222, 0.6f};
+// The voice after the finish; its cartridge sound is chosen when the kart finishes.
+constexpr CueClip won_clip = {1230, 0.75f};
+constexpr CueClip placed_clip = {21505, 0.75f};
+constexpr CueClip lost_clip = {21506, 0.75f};
+
 // Channels of the effects player that carry continuous sounds.
 constexpr std::size_t engine_channel = 0;
 constexpr std::size_t surface_channel = 1;
@@ -102,7 +137,9 @@
 bool is_character(std::string_view id) { return id == "SONIC" || id == "SHADOW"; }
 
 void footstep(const audio::SharedAudio& audio, std::span<const world::CarEntry> cars, std::size_t car) {
-    with_sequencer(audio, [&](audio::Sequencer& seq) { play_character_voice(seq, cars, car, 31, 0.16f); });
+    with_sequencer(audio, [&](audio::Sequencer& seq) {
+        play_character_voice(seq, cars, car, footstep_clip.clip, footstep_clip.gain);
+    });
 }
 
 // What the steps below know of the player's kart.
@@ -123,10 +160,25 @@
     bool quiet = false;        // finished or being put back
 };
 
-// Voice `clip` of the player's car at `gain`, else the cartridge sound.
-void voice_or(audio::Sequencer& seq, const RaceAudioFrame& f, const Player& p, std::uint32_t clip, float gain,
-              std::uint32_t fallback) {
-    if (!play_character_voice(seq, f.cars, p.car, clip, gain)) sound(seq, fallback);
+// Plays a clip of the player's car with its gain scaled by `loud`; false when the car has no such
+// clip.
+bool play_cue_clip(audio::Sequencer& seq, const RaceAudioFrame& f, const Player& p, const CueClip& cue,
+                   float loud = 1.0f) {
+    return play_character_voice(seq, f.cars, p.car, cue.clip, cue.gain * loud);
+}
+
+// The cue's clip of the player's car, else its cartridge sound.
+void voice_or(audio::Sequencer& seq, const RaceAudioFrame& f, const Player& p, const OneShotCue& cue) {
+    if (play_cue_clip(seq, f, p, cue.character)) return;
+    sound(seq, cue.driver_voice ? p.voices | cue.cartridge : cue.cartridge);
+}
+
+// True on the frame a condition begins. The flag takes the new value in the same call, so call this
+// on every frame and put it first in a longer condition.
+bool just_began(bool& was, bool now) {
+    const bool began = now && !was;
+    was = now;
+    return began;
 }
 
 // The divisor is at least 1, so a top speed of zero cannot divide by zero. Speed 90 at top speed
@@ -206,15 +258,16 @@
     // The pair holds the clock time at which the voice is due and the cartridge sound to use if
     // there is no clip.
     if (s.finish_voice && race.clock >= s.finish_voice->first) {
-        std::uint32_t clip = 1230;
+        // The fallback id was fixed earlier, when the kart finished, and includes the voice set.
+        const std::uint32_t fallback = s.finish_voice->second;
+        OneShotCue cue = {won_clip, fallback};
         if (p.id == "SHADOW") {
             const std::size_t place = race::race_place(race, p.index);
             // For SHADOW the clip depends on the place at this moment: first gives 1230, third
-            // 21505, sixth 21506. The fallback id was fixed earlier, when the kart finished.
-            clip = place == 1 ? 1230 : place <= 4 ? 21505 : 21506;
-        }
-        const std::uint32_t fallback = s.finish_voice->second;
-        with_sequencer(f.audio, [&](audio::Sequencer& seq) { voice_or(seq, f, p, clip, 0.75f, fallback); });
+            // 21505, sixth 21506.
+            cue.character = place == 1 ? won_clip : place <= 4 ? placed_clip : lost_clip;
+        }
+        with_sequencer(f.audio, [&](audio::Sequencer& seq) { voice_or(seq, f, p, cue); });
         s.finish_voice.reset();
     }
 }
@@ -321,23 +374,22 @@
     }
 }
 
-// Plays the one-shot sounds of nitro, drifting, flips, landings and boost pads. The was_ flags
-// must be updated after their tests, or the start of an action would go unnoticed.
+// Plays the one-shot sounds of nitro, drifting, flips, landings and boost pads.
 void driving_cues(const RaceAudioFrame& f, const Player& p, RaceSoundState& s) {
     const RaceKart& k = p.kart;
-    if (k.nitro && !s.was_nitro) {
+    if (just_began(s.was_nitro, k.nitro)) {
         with_sequencer(f.audio, [&](audio::Sequencer& seq) {
-            voice_or(seq, f, p, 768, 0.55f, nitro_sound);
-            voice_or(seq, f, p, 1228, 0.75f, p.voices | voice_nitro);
+            voice_or(seq, f, p, nitro_cue);
+            voice_or(seq, f, p, nitro_shout);
         });
     }
-    s.was_nitro = k.nitro;
 
     // Leaving the ground ends a drift here even if the kart still reports one. Landing while still
     // drifting therefore counts as a new drift, with its sound and timer starting over.
     const bool drifting = k.drifting && k.grounded;
+    // Outside the branch, so that the flag is also cleared when the drift ends.
+    const bool begins = just_began(s.was_drifting, drifting);
     if (drifting) {
-        const bool begins = !s.was_drifting;
         if (begins) {
             s.drift_time = 0.0f;
             s.spark_played = false;
@@ -349,20 +401,18 @@
         if (spark) s.spark_played = true;
         if (begins || spark) {
             with_sequencer(f.audio, [&](audio::Sequencer& seq) {
-                if (begins) voice_or(seq, f, p, 18, 0.4f, drift_sound);
+                if (begins) voice_or(seq, f, p, drift_cue);
                 if (spark) sound(seq, spark_sound);
             });
         }
     }
-    s.was_drifting = drifting;
-
-    if (k.flip > 0.0f && !s.was_flipping) {
+
+    if (just_began(s.was_flipping, k.flip > 0.0f)) {
         with_sequencer(f.audio, [&](audio::Sequencer& seq) {
-            voice_or(seq, f, p, 762, 0.55f, flip_sound);
-            voice_or(seq, f, p, 1236, 0.75f, p.voices | voice_flip);
+            voice_or(seq, f, p, flip_cue);
+            voice_or(seq, f, p, flip_shout);
         });
     }
-    s.was_flipping = k.flip > 0.0f;
 
     if (k.grounded) {
         // Hops of 0.3 seconds or less make no landing sound, so small bumps in the road stay
@@ -373,7 +423,7 @@
             const float loud = std::min(1.0f, std::max(0.4f, s.air_time / 0.8f));
             with_sequencer(f.audio, [&](audio::Sequencer& seq) {
                 // This return leaves just the lambda, so air_time below is still reset.
-                if (play_character_voice(seq, f.cars, p.car, 19, 0.55f * loud)) return;
+                if (play_cue_clip(seq, f, p, landing_clip, loud)) return;
                 set_levels(seq, effects_player, sound(seq, landing_sound), loud, 1.0f);
             });
         }
@@ -382,9 +432,9 @@
         s.air_time += f.dt;
     }
 
-    const bool on_boost = k.grounded && k.ground == network::Ground::Boost;
-    if (on_boost && !s.was_on_boost) with_sequencer(f.audio, [&](audio::Sequencer& seq) { sound(seq, boost_pad_sound); });
-    s.was_on_boost = on_boost;
+    if (just_began(s.was_on_boost, k.grounded && k.ground == network::Ground::Boost)) {
+        with_sequencer(f.audio, [&](audio::Sequencer& seq) { sound(seq, boost_pad_sound); });
+    }
 }
 
 // Runs for voiced karts alone, so the curl, ground and step state it keeps is not updated for
@@ -392,21 +442,24 @@
 void character_cues(const RaceAudioFrame& f, const Player& p, RaceSoundState& s) {
     const RaceKart& k = p.kart;
     const bool curled = (k.flips & curled_bit) != 0;
-    if (curled != s.was_curled) {
+    // Both directions make a sound, so this compares the flag instead of using just_began.
+    const bool curl_changed = curled != s.was_curled;
+    s.was_curled = curled;
+    if (curl_changed) {
         with_sequencer(f.audio, [&](audio::Sequencer& seq) {
-            play_character_voice(seq, f.cars, p.car, curled ? 767 : 769, 0.55f);
+            play_cue_clip(seq, f, p, curled ? curl_clip : uncurl_clip);
         });
     }
-    s.was_curled = curled;
-
+
+    const bool took_off = s.was_grounded && !k.grounded;
+    s.was_grounded = k.grounded;
     // Leaving the ground by a flip is excluded because driving_cues already plays clips for it.
-    if (s.was_grounded && !k.grounded && k.flip <= 0.0f && !p.quiet) {
+    if (took_off && k.flip <= 0.0f && !p.quiet) {
         with_sequencer(f.audio, [&](audio::Sequencer& seq) {
-            play_character_voice(seq, f.cars, p.car, 17, 0.55f);
-            play_character_voice(seq, f.cars, p.car, 1237, 0.65f);
+            play_cue_clip(seq, f, p, takeoff_clip);
+            play_cue_clip(seq, f, p, takeoff_shout);
         });
     }
-    s.was_grounded = k.grounded;
 
     // Footsteps quicken with speed, from one each 0.32 s to one each 0.13 s.
     s.step_timer -= f.dt;
@@ -422,22 +475,22 @@
 
 void knocks(const RaceAudioFrame& f, const Player& p, RaceSoundState& s) {
     const RaceKart& k = p.kart;
-    if (k.wall_hit > 0.0f && !s.was_wall_hit) {
+    if (just_began(s.was_wall_hit, k.wall_hit > 0.0f)) {
         const std::uint32_t id = f.course < 20 ? wall_sound | static_cast<std::uint32_t>(f.course) : wall_sound_other;
         with_sequencer(f.audio, [&](audio::Sequencer& seq) {
             // The volume follows the speed: ratio 1.0 gives 0.8, and full volume is reached at
             // about 1.29. It is set on the channel that the new sound was given.
             set_levels(seq, effects_player, sound(seq, id), std::min(1.0f, 0.7f * p.ratio + 0.1f), 1.0f);
-            if (p.voiced) play_character_voice(seq, f.cars, p.car, 1222, 0.6f);
+            if (p.voiced) play_cue_clip(seq, f, p, wall_shout);
         });
     }
-    s.was_wall_hit = k.wall_hit > 0.0f;
-
-    if (k.bump > 0.0f && !s.was_bumped) with_sequencer(f.audio, [&](audio::Sequencer& seq) { sound(seq, bump_sound); });
-    s.was_bumped = k.bump > 0.0f;
+
+    if (just_began(s.was_bumped, k.bump > 0.0f)) {
+        with_sequencer(f.audio, [&](audio::Sequencer& seq) { sound(seq, bump_sound); });
+    }
 
     // A respawn after a fall (not one after getting stuck) makes the fall sound.
-    if (k.respawning > 0.0f && !s.was_respawning && !k.finished && f.race.world) {
+    if (just_began(s.was_respawning, k.respawning > 0.0f) && !k.finished && f.race.world) {
         const world::CollisionWorld& world = *f.race.world;
         const world::FloorHit hit = world::floor_below(world, k.pos.x, k.pos.z, k.pos.y + 50.0f);
         // Without a floor below, the fall-out height is looked up with tag 0.
@@ -449,7 +502,6 @@
             with_sequencer(f.audio, [&](audio::Sequencer& seq) { sound(seq, id); });
         }
     }
-    s.was_respawning = k.respawning > 0.0f;
 }
 
 // Runs its body once, on the first frame that shows the kart finished. It leaves the delayed voice
